Cover pasting into terminals properly in the paste service tests. Today a single test follows one xterm paste and then looks only at which keystroke kitty gets. It does not show what happens to the X11 primary selection when two xterm pastes are chosen in quick succession, when the user selects new words before the restore, or when the window pastes from the clipboard instead. Which keystrokes paste the selection has no direct check either. Losing selected words is as bad as losing a copy, so these cases should be pinned down, with the existing checks kept.

The present terminal test, TerminalsGetTheirOwnKeystrokeAndPrimaryTerminalsTheSelectionToo, does two jobs. It builds a second FakePasteboard as the primary selection, hands it to the service, pastes "ls -l" into an xterm and checks that both the selection and the clipboard get their earlier content back. Then it opens kitty, pastes "pwd" and checks one thing only: that the last posted chord is controlShiftV.

That leaves the primary selection lightly tested. It is lent to the terminal and has to be returned, just like the clipboard, but only one undisturbed loan is followed. After the kitty paste the test does not look at the selection at all, so a service that wrote "pwd" into it for a window that reads the clipboard would still pass.

The header of PasteService tells me what to expect. A delivery records whether the primary selection was lent, what it held before, and the change count of the loan. The last of these is probably there so that a selection made in the meantime is noticed and kept, just as a copy made during the wait is kept on the clipboard. Nothing in the present terminal test would fail if that comparison disappeared.

More tests in the present shape would each repeat the setup: the second pasteboard, the setGeneral call, the selected words, the xterm and the delayed read. I therefore put it into a fixture of its own, PasteTerminalTest, derived from PasteServiceTest. Adding the selection to PasteServiceTest itself would be shorter, but then every ordinary paste test would run with a primary selection installed, which the header describes as absent in tests by default.

The setGeneral call has to move along with the setup. A FakePasteboard installs itself as the general pasteboard when it is constructed, and the selection is constructed after the clipboard of the base class. The fixture's constructor therefore names the clipboard as general again, before it fills the selection and passes it to the service.

Destruction order needs care as well. The service is a member of the base fixture, so the selection, a member of the derived one, is destroyed first. The present test has the same order with its local variable, and it ends while the kitty paste may still be waiting for its restore. In the new fixture the destructor calls finishPastes, which advances the clock past the delivery bound, and then takes the selection away from the service. No paste can then reach a destroyed pasteboard.

The helpers stay small. infoOf looks up any window the way targetInfo does for the target, and targetInfo now uses it. pasteInto pastes an item into a given window after itemPasteDelay, which is 100 ms, the same delay as the literal in the present test. The paste helper keeps its signature, so its callers need no change.

The first xterm test keeps its whole timeline. The keystroke comes at 100 ms, the terminal reads at 900 ms, and both contents return after deliverySettle, at 1000 ms. Keeping the name primaryAtKeystroke for the list of texts read means that the existing expectations hold as they stand.

For quick pastes I choose "cd src" and "ls -l" one directly after the other, with no clock advance between them. The terminal should read exactly these two texts in this order, after two shiftInsert chords. By my reckoning the second paste ends at about 2000 ms, so advancing by five seconds leaves ample room without tying the test to the exact start of the second paste.

The end state of that test matters most. If the second loan took its snapshot while the first item was still in the selection, the selection would end with "cd src" instead of "selected words". The present test cannot reveal this, because it makes a single loan. The clipboard is compared with the full snapshot, which also covers the format that is not text.

For words selected in the meantime I pick the moment right after the terminal has read, at 900 ms, when the restore is still 100 ms away. Selecting "new words" there and advancing by deliverySettle reaches the restore itself. A service that restored without looking would leave "selected words", whereas the new expectation is "new words". The clipboard was not touched by the user, so it must still return to its snapshot. Selecting before the read would also be possible, but then the outcome would depend on whether a request for the user's own words counts as a delivery, which is a separate question.

The last service test covers windows that paste from the clipboard. It starts with an xterm paste so that the chord is still chosen anew by the same service, as the present test intends. Then it notes primary.changeCount(), pastes "pwd" into kitty and "chosen" into the ordinary target, and expects controlShiftV, then controlV, and both texts in received. The change count must not move. That is stricter than comparing the text, because lending the selection and putting it back would leave "selected words" there but raise the count by two.

In that test the keystroke handler goes back to targetReads after the xterm paste is finished. Those windows ask the clipboard, not the selection, so leaving the xterm handler in place would have the wrong program answering, and the service would wait for the bound before going on.

PasteChordTable also declares pastesPrimarySelection, which says whether a chord takes the selection rather than the clipboard. Three direct expectations pin it down: true for shiftInsert, false for controlV and controlShiftV. If one of them were wrong, a service test would probably fail too, but a direct check points at the table at once. The behaviour of the program is not meant to change; what still has to be confirmed by running the tests is that the service handles the primary selection as its header describes.

@@ -4,8 +4,8 @@
  * once the target has asked for the item and a settling time has passed. The fixture opens a
  * target and a panel window, fills the clipboard and keeps a snapshot of it to compare with after
  * the restore. Keystrokes and restores wait until a test advances the clock, so their times can be
- * checked to the millisecond. The chord table is tested apart from the service, with plain window
- * data.
+ * checked to the millisecond. A second fixture adds the X11 primary selection and an xterm that
+ * pastes from it. The chord table is tested apart from the service, with plain window data.
  */
 #include "PasteFixture.h"
 
@@ -52,7 +52,8 @@
         keys.onPost = [this](Chord) { targetReads(); };
     }
 
-    PasteService::Target targetInfo() const { return windows.windows.at(target).info; }
+    PasteService::Target infoOf(ActiveWindow::WindowId window) const { return windows.windows.at(window).info; }
+    PasteService::Target targetInfo() const { return infoOf(target); }
 
     // The active window asks for the clipboard and gets what it holds.
     void targetReads()
@@ -68,6 +69,12 @@
     void paste(const QString& text, PasteService::Delay delay = PasteService::itemPasteDelay)
     {
         service.pasteItem(*textItem(text), targetInfo(), false, delay);
+    }
+
+    // The same into any open window, after the delay of an item paste.
+    void pasteInto(ActiveWindow::WindowId window, const QString& text)
+    {
+        service.pasteItem(*textItem(text), infoOf(window), false, PasteService::itemPasteDelay);
     }
 
     // Works on the fakes of the base class, which are constructed before it and destroyed after
@@ -77,6 +84,42 @@
     ActiveWindow::WindowId panel = 0;
     PasteboardSnapshot before;
     QStringList received;
+};
+
+// Terminals such as xterm insert the primary selection on Shift+Insert and not the clipboard, so
+// the item has to be in both. This fixture adds that selection and an xterm that reads it.
+class PasteTerminalTest : public PasteServiceTest {
+protected:
+    PasteTerminalTest()
+    {
+        // The fake selection installed itself as the general pasteboard, which has to be the
+        // clipboard.
+        Pasteboard::setGeneral(&pasteboard);
+        primary.copyText(QStringLiteral("selected words"));
+        service.setPrimarySelection(&primary);
+        xterm = windows.open(QStringLiteral("XTerm"));
+        // The terminal reads the selection 0.8 s late.
+        keys.onPost = [this](Chord) { clock.scheduleOnce(800ms, [this] { xtermReads(); }); };
+    }
+
+    // The selection is destroyed before the service, so no paste may still be working with it.
+    ~PasteTerminalTest() override
+    {
+        finishPastes();
+        service.setPrimarySelection(nullptr);
+    }
+
+    // Only the primary selection is asked for, yet this counts as the delivery for both: each gets
+    // its earlier content back after the settling time.
+    void xtermReads()
+    {
+        primaryAtKeystroke.append(primary.contents()->text());
+        primary.request(xterm);
+    }
+
+    FakePasteboard primary;
+    ActiveWindow::WindowId xterm = 0;
+    QStringList primaryAtKeystroke;
 };
 
 // The timeline of a plain paste: written at 0 ms, typed at 100 ms, and restored at 400 ms, which
@@ -420,27 +463,9 @@
         QStringList{QStringLiteral("PasteService: the clipboard gave no answer; the pasted content stays on it")});
 }
 
-TEST_F(PasteServiceTest, TerminalsGetTheirOwnKeystrokeAndPrimaryTerminalsTheSelectionToo)
-{
-    FakePasteboard primary;
-    Pasteboard::setGeneral(&pasteboard);
-    primary.copyText(QStringLiteral("selected words"));
-    // Terminals such as xterm insert the primary selection on Shift+Insert and not the clipboard,
-    // so the item has to be in both.
-    service.setPrimarySelection(&primary);
-
-    const ActiveWindow::WindowId xterm = windows.open(QStringLiteral("XTerm"));
-    QStringList primaryAtKeystroke;
-    keys.onPost = [&](Chord) {
-        // The terminal reads the selection 0.8 s late.
-        clock.scheduleOnce(800ms, [&] {
-            primaryAtKeystroke.append(primary.contents()->text());
-            // Only the primary selection is asked for, yet this counts as the delivery for both:
-            // each gets its earlier content back after the settling time.
-            primary.request(xterm);
-        });
-    };
-    service.pasteItem(*textItem(QStringLiteral("ls -l")), windows.windows.at(xterm).info, false, 100ms);
+TEST_F(PasteTerminalTest, AnXtermGetsTheItemInTheSelectionTooAndBothAreRestored)
+{
+    pasteInto(xterm, QStringLiteral("ls -l"));
     clock.advance(100ms);
     EXPECT_EQ(keys.posted, std::vector<Chord>{Chord::shiftInsert});
     clock.advance(800ms);
@@ -448,13 +473,57 @@
     clock.advance(PasteService::deliverySettle);
     EXPECT_EQ(primary.contents()->text(), QStringLiteral("selected words"));
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
-
-    // A terminal that takes Ctrl+Shift+V, typed by the same service, so the chord is chosen anew
-    // for each target.
+}
+
+// Both pastes are chosen before the terminal has read anything. The selection is lent once for
+// each, and at the end it has to hold the user's words and not the first item.
+TEST_F(PasteTerminalTest, QuickPastesEachPutTheirOwnItemInTheSelection)
+{
+    const QStringList chosen{QStringLiteral("cd src"), QStringLiteral("ls -l")};
+    for (const QString& text : chosen)
+        pasteInto(xterm, text);
+    clock.advance(5s);
+    EXPECT_EQ(primaryAtKeystroke, chosen);
+    EXPECT_EQ(keys.posted, (std::vector<Chord>{Chord::shiftInsert, Chord::shiftInsert}));
+    EXPECT_EQ(primary.contents()->text(), QStringLiteral("selected words"));
+    EXPECT_EQ(PasteboardSnapshot::take(pasteboard), before);
+}
+
+// The terminal reads at 900 ms and the restore is due at 1000 ms. Words selected between the two
+// are the user's own, so only the clipboard may get its earlier content back.
+TEST_F(PasteTerminalTest, WordsSelectedBeforeTheRestoreAreKept)
+{
+    pasteInto(xterm, QStringLiteral("ls -l"));
+    clock.advance(900ms);
+    EXPECT_EQ(primaryAtKeystroke, QStringList{QStringLiteral("ls -l")});
+    primary.copyText(QStringLiteral("new words"));
+    clock.advance(PasteService::deliverySettle);
+    EXPECT_EQ(primary.contents()->text(), QStringLiteral("new words"));
+    EXPECT_EQ(PasteboardSnapshot::take(pasteboard), before);
+}
+
+TEST_F(PasteTerminalTest, WindowsThatPasteTheClipboardLeaveTheSelectionAlone)
+{
+    // An xterm comes first, so the same service has to choose the chord anew for each target.
+    pasteInto(xterm, QStringLiteral("ls -l"));
+    finishPastes();
+    ASSERT_EQ(keys.posted, std::vector<Chord>{Chord::shiftInsert});
+
+    // The windows from here on ask for the clipboard.
+    keys.onPost = [this](Chord) { targetReads(); };
+    const qint64 start = primary.changeCount();
+    // A terminal that takes Ctrl+Shift+V.
     const ActiveWindow::WindowId kitty = windows.open(QStringLiteral("kitty"));
-    service.pasteItem(*textItem(QStringLiteral("pwd")), windows.windows.at(kitty).info, false, 100ms);
+    pasteInto(kitty, QStringLiteral("pwd"));
     clock.advance(100ms);
     EXPECT_EQ(keys.posted.back(), Chord::controlShiftV);
+    pasteInto(target, QStringLiteral("chosen"));
+    finishPastes();
+    EXPECT_EQ(keys.posted.back(), Chord::controlV);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("pwd"), QStringLiteral("chosen")}));
+    // The count also shows a selection that was replaced and put back, which its text would not.
+    EXPECT_EQ(primary.changeCount(), start);
+    EXPECT_EQ(primary.contents()->text(), QStringLiteral("selected words"));
 }
 
 TEST(PasteChordTableTest, ChordsByWindowClass)
@@ -487,4 +556,11 @@
     }
 }
 
+TEST(PasteChordTableTest, OnlyShiftInsertPastesThePrimarySelection)
+{
+    EXPECT_TRUE(PasteChordTable::pastesPrimarySelection(Chord::shiftInsert));
+    EXPECT_FALSE(PasteChordTable::pastesPrimarySelection(Chord::controlV));
+    EXPECT_FALSE(PasteChordTable::pastesPrimarySelection(Chord::controlShiftV));
+}
+
 } // namespace
